The browse window tests repeat themselves. The same list widgets are looked up by their string names in several tests, the window's on-top flag is spelled out in full twice, and the checks on the drawing's texts each carry their own search. The first of those text checks also says nothing useful when it fails, because it reports only a string position, while the later ones print the texts.

Please simplify these tests so that shared lookups and readings are written once and every failed check on the drawing's texts shows what was drawn. What the tests check must stay the same.

These tests read the window in a few recurring ways, but the fixture offers only `Page()`, which gives the page's own values. Everything on the widget side is spelled out where it is needed. `Find<QComboBox>("ShapeSizeUS")` appears in the typing test, the wheel test and the restart test, and `Find<QComboBox>("ShapeType")` appears twice in the restart test and once in the test with the garbage settings file. The names are strings, so the compiler cannot catch a misspelling. `Find` throws only when the test runs.

The drawing test has the most awkward form of this. It defines a lambda `words` that settles the event loop and joins all laid-out texts with "; ". Each check then calls `find` on the result and compares it with `std::string::npos`. The reader has to decode that comparison three times to learn that it means "the drawing shows this text".

That form also makes failures uneven. The two checks for "ID = 305.00; " stream `words()` into the message, but the check for "d = 44.00; " does not. If that text were missing, the first check would report only that two values, both `npos`, are equal, and whoever investigates would have to add output and run the test again.

I want the fixture to hold these readings, since it already exists to give tests access to the page. `Type_List()` and `US_Size_List()` return the two combo boxes that several tests use. The SI list is read in one place only, so it keeps its direct `Find`, because an accessor with a single caller would save nothing.

The accessors have to look the widget up at each call and not store a reference. The restart test calls `Stop()` and `Start()` in the middle, and `Start()` creates a new `Program` with a new window. A reference kept from before would dangle after that. The typing and wheel tests do keep a local `us`, which is safe because neither of them restarts the program within its body. I state this limit in the comment above the accessors.

For the drawing I choose a function `Drawing_Shows` that returns `testing::AssertionResult`. A plain `bool` would read just as well inside `EXPECT_TRUE`, but it would lose the list of texts or force each check to stream it again, which is how the first check came to miss it. With an `AssertionResult`, the explanation is produced where the search is done. It also describes the same layout that was searched, whereas `<< words()` settles and collects the texts a second time after the failure.

The matching rule must not change. Today the search looks for the wanted words followed by "; " in the joined string, so in practice it accepts a text that ends with those words. I considered comparing each text for equality, which is tidier, but that would be a stricter check, and I would first have to confirm that no text carries something in front of the measure. Keeping the joined string and appending "; " inside the function preserves the present rule exactly.

Take a drawing whose texts are "d = 44.00" and "bf = 15.90". The joined string is "d = 44.00; bf = 15.90; ". At present `find("d = 44.00; ")` gives 0, which differs from `npos`, so the check passes. `Drawing_Shows("d = 44.00")` searches the same string for the same characters and returns success. If the first text were "d = 43.00" instead, both forms would fail, but the new one would print "the drawing shows d = 43.00; bf = 15.90; ", which points straight at the wrong value.

Timing matters here as well. The lambda settles the event loop before it reads the layout, and the check on `accessibleDescription()` follows the first text check, so it benefits from that call. `Drawing_Shows` also settles first and I keep the order of the checks, so the description is still read after pending events have run. The function finds the `BaseImage` view itself, which leaves the description as the one other use of that widget in the test.

Two smaller repetitions go the same way. `Stays_On_Top()` reads `Qt::WindowStaysOnTopHint` from the window's flags, and the menu test uses it once after each trigger of `mnuOnTop`. `Lit_By_Row(row)` presses the cell in column 1 of the given row and returns the name that the drawing lights up. For row 4 the present code presses `(4, 1)` and then compares `Lit()` with "bf". The new check does the same two steps inside one `EXPECT_EQ`, and row 13 still has to give "x-axis". Row 13 is still the last one pressed before `Tell` is checked.

In the restart test, the option names "DimOption2" and "ProfileOption2" are written once for the clicks and again for the checks after the restart. I keep them in one local list and loop over it both times, so a button that is clicked is also a button that is checked. A loop hides which button failed, so I stream the option's name into the message. The list holds string literals, so restarting the program does not affect it. The separate check that `DimOption1` is disabled stays as it is, since it asks a different question.

There is no new behaviour to pin down, so I add no test case. What deserves care is that the expectations survive unchanged: the two texts in the drawing, the two lit names, both states of the on-top flag, the restored choices and the 17 entries after a garbage file. A good manual check is to misspell one expected text for a moment and confirm that the failure lists what the drawing shows.

@@ -14,6 +14,33 @@
 // own values as well as what a widget shows.
 struct BrowseWindowTest : WindowTest {
     BrowsePage& Page() { return program->Form().Browse; }
+
+    // The widgets of two of the page's lists. Start makes a new window, so a reference to one of
+    // them is good only until the next Stop.
+    QComboBox& Type_List() { return Find<QComboBox>("ShapeType"); }
+    QComboBox& US_Size_List() { return Find<QComboBox>("ShapeSizeUS"); }
+
+    bool Stays_On_Top() {
+        return program->Window().windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    }
+
+    // Presses a cell in that row of the grid and gives the name that the drawing lights up.
+    std::string Lit_By_Row(int row) {
+        Page().ShapeFlex.Press(row, 1);
+        return Page().SectionDrawing.Lit();
+    }
+
+    // Whether the drawing has a text that ends with these words. Settles first, so the texts are
+    // those laid out for the current section. A failure lists them all.
+    testing::AssertionResult Drawing_Shows(const std::string& words) {
+        Settle();
+        std::string all;
+        for (const Drawn::Text& text : Find<DrawingView>("BaseImage").Laid_Out().Texts)
+            all += text.Words + "; ";
+        if (all.find(words + "; ") != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the drawing shows " << all;
+    }
 };
 
 } // namespace
@@ -21,7 +48,7 @@
 // Typing "w18x5" selects "W18x50", so a lowercase prefix finds an item. The SI list then moves to
 // the matching size, W460x74. One Down key goes to W18x46, which is the next item in this list.
 TEST_F(BrowseWindowTest, ASizeIsFoundByTypingAndTheOtherListFollows) {
-    auto& us = Find<QComboBox>("ShapeSizeUS");
+    auto& us = US_Size_List();
     us.setFocus();
     QTest::keyClicks(&us, "w18x5");
     // Lets the change reach the SI list and the label before they are read.
@@ -40,7 +67,7 @@
 }
 
 TEST_F(BrowseWindowTest, TheWheelDoesNotChangeAClosedList) {
-    auto& us = Find<QComboBox>("ShapeSizeUS");
+    auto& us = US_Size_List();
     us.setFocus();
     // Sends one notch of the wheel downward, an angle delta of -120, straight to the closed list.
     // The list's index must stay at 0.
@@ -59,29 +86,30 @@
     readOut.trigger();
     EXPECT_TRUE(onTop.isChecked());
     EXPECT_TRUE(readOut.isChecked());
-    EXPECT_TRUE(program->Window().windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(Stays_On_Top());
     EXPECT_TRUE(program->Window().isVisible());
     onTop.trigger();
     EXPECT_FALSE(onTop.isChecked());
-    EXPECT_FALSE(program->Window().windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_FALSE(Stays_On_Top());
 }
 
 // Each choice is made through the widget itself: the type by typing, the radio buttons by a click
 // 8 pixels in from their corner, and the size by the window. A Stop/Start cycle must bring every
 // choice back. After the restart DimOption1 is expected to be disabled.
 TEST_F(BrowseWindowTest, ChoicesAndTheWindowsPlaceComeBack) {
-    QTest::keyClicks(&Find<QComboBox>("ShapeType"), "pipe");
+    QTest::keyClicks(&Type_List(), "pipe");
     Page().ShapeSizeUS.Select(3);
-    for (const char* option : {"DimOption2", "ProfileOption2"})
+    const auto options = {"DimOption2", "ProfileOption2"};
+    for (const char* option : options)
         QTest::mouseClick(&Find<QRadioButton>(option), Qt::LeftButton, {}, {8, 8});
     program->Window().resize(900, 555);
     Settle();
     Stop();
     Start();
-    EXPECT_EQ(Find<QComboBox>("ShapeType").currentText(), "Pipe");
-    EXPECT_EQ(Find<QComboBox>("ShapeSizeUS").currentIndex(), 3);
-    EXPECT_TRUE(Find<QRadioButton>("ProfileOption2").isChecked());
-    EXPECT_TRUE(Find<QRadioButton>("DimOption2").isChecked());
+    EXPECT_EQ(Type_List().currentText(), "Pipe");
+    EXPECT_EQ(US_Size_List().currentIndex(), 3);
+    for (const char* option : options)
+        EXPECT_TRUE(Find<QRadioButton>(option).isChecked()) << option;
     EXPECT_FALSE(Find<QRadioButton>("DimOption1").isEnabled());
     EXPECT_EQ(program->Window().size(), QSize(900, 555));
 }
@@ -94,37 +122,25 @@
                "[TensarixSetting]\nShapeType=@ByteArray(x)\nShapeSize0=1, 2, 3\n[Window]\n"
                "Geometry=nonsense\n\0\xFF[[[=\n");
     Start();
-    EXPECT_EQ(Find<QComboBox>("ShapeType").count(), 17);
+    EXPECT_EQ(Type_List().count(), 17);
 }
 
 // The row of the current cell lights up its dimension, and the drawing tells the row of one that is
 // pointed at; who does not see it hears its measures.
 TEST_F(BrowseWindowTest, TheDrawingFollowsSectionAndRow) {
-    auto& view = Find<DrawingView>("BaseImage");
-    // Settles first, so each call reads the texts laid out for the current section, joined with ";
-    // ".
-    const auto words = [&view] {
-        Settle();
-        std::string all;
-        for (const Drawn::Text& text : view.Laid_Out().Texts)
-            all += text.Words + "; ";
-        return all;
-    };
-    EXPECT_NE(words().find("d = 44.00; "), std::string::npos);
-    EXPECT_TRUE(view.accessibleDescription().startsWith(
+    EXPECT_TRUE(Drawing_Shows("d = 44.00"));
+    EXPECT_TRUE(Find<DrawingView>("BaseImage").accessibleDescription().startsWith(
         QStringLiteral("W44x335 to scale: d = 44.00 in., bf = 15.90 in.")));
     // Pressing a cell in row 4 lights "bf" and a cell in row 13 lights "x-axis". Tell gives the
     // spoken measure with its name.
-    Page().ShapeFlex.Press(4, 1);
-    EXPECT_EQ(Page().SectionDrawing.Lit(), "bf");
-    Page().ShapeFlex.Press(13, 1);
-    EXPECT_EQ(Page().SectionDrawing.Lit(), "x-axis");
+    EXPECT_EQ(Lit_By_Row(4), "bf");
+    EXPECT_EQ(Lit_By_Row(13), "x-axis");
     EXPECT_EQ(Page().SectionDrawing.Tell("bf", {}), "bf = 15.90 in.   Flange Width");
     // Switches to type 12 and ProfileOption2, then selects index -1 on the size list. The drawing
     // must still show "ID = 305.00" in both cases.
     Page().ShapeType.Select(12);
     Page().ProfileOption2.Select();
-    EXPECT_NE(words().find("ID = 305.00; "), std::string::npos) << words();
+    EXPECT_TRUE(Drawing_Shows("ID = 305.00"));
     Page().ShapeSizeUS.Select(-1);
-    EXPECT_NE(words().find("ID = 305.00; "), std::string::npos) << words();
+    EXPECT_TRUE(Drawing_Shows("ID = 305.00"));
 }
